frame_watch counts any difference in the watched rectangle as a new frame. A blinking text cursor or a small clock inside the rectangle therefore adds "change" lines, raises the change count and shortens the longest gap, so a stalled program can look as if it is still drawing.

Let the user give, as an optional last argument after the interval, the smallest number of differing pixels that counts as a change. Differences below it should not be reported, but small ones that accumulate should count once they reach it. Reject a number that the rectangle can never reach. Runs without the argument must behave as they do today.

The polling loop decides whether there is a new frame with a single std::memcmp of the whole image against previous. One differing byte is enough to increment changes, move last and print a line. That suits a rectangle where only the watched program's frames appear, but it gives no way to say that a difference is too small to be a frame.

The damage goes beyond extra lines. Because longest is computed from t - last, every small change also cuts a real gap into pieces. Take a 100 by 50 rectangle with full redraws read at 1.000 and 3.000, and a 2 by 16 cursor that toggles at 1.500, 2.000 and 2.500. The present code counts five changes, and the longest gap is 1.000, the wait before the first redraw. With a minimum of 200 pixels, the 32 cursor pixels never qualify, so the count is two and the longest gap is 2.000, which is the stall one wants to see.

I add an optional seventh argument, MIN_PIXELS, with a default of 1. A count of pixels is easier to choose than a count of bytes, because it follows from the size of the cursor or clock and does not depend on the depth of the screen. The arguments are positional, so it goes after INTERVAL_MS, and anyone who wants it has to state the interval too. Existing calls with five or six arguments keep their meaning.

The main design question is what to compare with when a difference is too small. I leave previous alone in that case, so it always holds the first reading or the last counted change. Copying every reading into previous would compare only neighbouring readings, and a slow animation that alters 50 pixels at a time would never reach 200. With the reference kept, such an animation counts when its differences from that reference add up to 200 pixels. A cursor that toggles on and off does not accumulate, since it differs from the reference by at most its own 32 pixels.

For the count itself I make a shallow copy of the current XImage and point its data at the bytes in previous. Both readings come from the same window with the same width, height and format, so the copied layout fields describe the old bytes correctly. XGetPixel then reads either image whatever the number of bits per pixel, and I need no arithmetic of my own for packed or padded formats. The copy does not own its data and is never passed to XDestroyImage, so nothing is freed twice.

XGetPixel goes through a function pointer for each pixel, which would be wasteful for a large rectangle polled every 2 ms. The whole-image std::memcmp therefore stays in front, and identical readings never reach the counting function. Within it, rows whose bytes match are skipped, and counting stops as soon as the minimum is reached. The worst case is a difference spread over many rows that still stays below the minimum. The time t is taken before the comparison, so counting does not shift the time printed for that change.

With a minimum of 1, the condition does not call the counting function at all. This is deliberate: std::memcmp also sees bytes that are not part of a pixel's value, such as padding, while XGetPixel may mask them out. Skipping the count keeps the default decision exactly what it is now, and it also avoids the extra work.

The new argument needs its own check. Zero, a negative number or text that std::atol turns into 0 makes no sense as a minimum. A value above W times H could never be met and would silently report no changes. For the 100 by 50 rectangle, 5000 is accepted and 5001 is refused with a message and exit status 2, like the other argument errors. The product is computed as unsigned long long so that it cannot wrap in unsigned int, and the default of 1 always passes once empty rectangles are ruled out.

A test should draw in a known rectangle on a virtual display. It should pin down that a 32-pixel toggle is reported without the argument and with 32, and is ignored with 33. It should also check that successive small differences are reported once their total reaches the minimum, and that the "change" and summary lines keep their format, since tools/view_rates.sh probably reads them.

@@ -1,14 +1,20 @@
 // Watches a rectangle of an X screen and prints when its pixels change: the
 // times at which a program's new frames reach the screen, seen from outside.
 //
-//   frame_watch X Y W H SECONDS [INTERVAL_MS]
+//   frame_watch X Y W H SECONDS [INTERVAL_MS [MIN_PIXELS]]
 //
 // Reads the rectangle of the root window every INTERVAL_MS (2 by default)
 // for SECONDS, and prints one line per change, "change T" with T the seconds
 // since the start, then a summary line "changes N longest_gap G first F last
 // L" (G: the longest time between two changes, or between the start and the
-// first one; F, L: the times of the first and last change). Built by
-// tools/view_rates.sh: c++ -O2 frame_watch.cpp -lX11.
+// first one; F, L: the times of the first and last change).
+//
+// A change counts when at least MIN_PIXELS pixels (1 by default) differ from
+// the last counted change, or from the first reading before there is one. A
+// larger value keeps a text cursor or a clock inside the rectangle from being
+// taken for a new frame; small differences that add up to it still count.
+//
+// Built by tools/view_rates.sh: c++ -O2 frame_watch.cpp -lX11.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,17 +26,41 @@
 #include <thread>
 #include <vector>
 
+// Whether at least min_pixels pixels of the image differ from an earlier
+// reading of the same rectangle, whose bytes are in previous.
+static bool differs_by(XImage* image, std::vector<char>& previous, long min_pixels) {
+  XImage before = *image;  // the same size and format, with the earlier pixels
+  before.data = previous.data();
+  const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+  long count = 0;
+  for (int row = 0; row < image->height; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * stride;
+    if (std::memcmp(before.data + offset, image->data + offset, stride) == 0) continue;
+    for (int column = 0; column < image->width; ++column) {
+      if (XGetPixel(&before, column, row) == XGetPixel(image, column, row)) continue;
+      if (++count >= min_pixels) return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: frame_watch X Y W H SECONDS [INTERVAL_MS]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: frame_watch X Y W H SECONDS [INTERVAL_MS [MIN_PIXELS]]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const unsigned w = static_cast<unsigned>(std::atoi(argv[3])), h = static_cast<unsigned>(std::atoi(argv[4]));
   const double seconds = std::atof(argv[5]);
-  const int interval_ms = argc == 7 ? std::atoi(argv[6]) : 2;
+  const int interval_ms = argc >= 7 ? std::atoi(argv[6]) : 2;
+  const long min_pixels = argc == 8 ? std::atol(argv[7]) : 1;
   if (w == 0 || h == 0 || seconds <= 0 || interval_ms <= 0) {
     std::fprintf(stderr, "frame_watch: empty rectangle, duration or interval\n");
+    return 2;
+  }
+  const unsigned long long pixels = static_cast<unsigned long long>(w) * h;
+  if (min_pixels <= 0 || static_cast<unsigned long long>(min_pixels) > pixels) {
+    std::fprintf(stderr, "frame_watch: MIN_PIXELS must be from 1 to W * H\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines survive a stop by a signal
@@ -57,7 +87,9 @@
     const double t = since_start();
     if (previous.empty()) {
       previous.assign(image->data, image->data + bytes);
-    } else if (std::memcmp(previous.data(), image->data, bytes) != 0) {
+    } else if (std::memcmp(previous.data(), image->data, bytes) != 0 &&
+               (min_pixels == 1 || differs_by(image, previous, min_pixels))) {
+      // A smaller difference leaves previous as it is, so that it can add up.
       std::memcpy(previous.data(), image->data, bytes);
       ++changes;
       if (first < 0) first = t;
